When a proxy in front of Immich answers a failed request with its own HTML error page, the message for the user quotes up to 200 characters of raw markup and credits it to Immich ("Immich says: <html>…"). PhotoLibraryError messages are shown as they stand, so people get tags and line breaks instead of a reason. For such a page, the quoted part should be the page's title, or its main heading if it has no title, attributed to the server's web page. It should be left out if the page has neither. The quota message should then depend on that quoted text alone. JSON and plain-text answers must read as they do today.

The text quoted in an error sentence comes from serverMessage(). It parses the body as JSON without exceptions and uses the "message" field when there is one. Everything else falls through to response.body.substr(0, 200). That fallback is reasonable for a short plain-text answer, but an HTML page ends up there too, and its first 200 characters are mostly tags.

HTML bodies are an ordinary case here. An Immich server reached from outside often sits behind a reverse proxy, and when the proxy can't reach Immich or turns a request away, it usually answers with a small page of its own. failure() then wraps whatever serverMessage() returned in " (Immich says: " and a closing parenthesis. So the present wording has two faults: the content is markup, and the attribution is wrong, because Immich never wrote that page.

Take a typical gateway page: "<html>", a line break, "<head><title>502 Bad Gateway</title></head>", then a body that repeats the phrase in an h1. Today message is that page from "<html>" onward, cut at 200 characters with its line breaks intact, and said becomes " (Immich says: <html>…". With the new lines message is "502 Bad Gateway" and said is " (the server's web page says: 502 Bad Gateway)". PhotoLibraryError's what() is meant to be shown to a person unchanged, so nothing downstream can be expected to tidy it up.

I considered simply dropping the quoted part for any body that isn't JSON. That is less code, but it would lose plain-text answers, which read well today, and it would also lose the one useful phrase a proxy page has. Stripping all tags from the page and quoting the start of the rest is another option, but then style sheets, scripts and footers leak into the sentence. The title is the page's own one-line summary, and the first h1 is a good second choice for pages that have no title.

Detection has to be narrow so that other answers keep their wording. I treat a body as a web page when its first character after white space is "<" and it contains "<html" or "<!doctype html" in any letter case. Requiring "<" first means a JSON object or a plain sentence that merely mentions "<html" is not taken for a page. Searching the body for the marker, and not just comparing its start, also accepts pages that open with an XML declaration or a comment. The check doesn't rely on a Content-Type header, because HttpClient::Response holds just the status and the body.

To extract the text I search a lowercased copy for the tags and take the characters from the original body. Lowercasing works byte by byte, so offsets in the two strings match. Chaining the find calls is safe when a tag is missing, because a search that starts at npos gives npos again, and one check on the end position covers every missing piece. Nested tags and runs of white space each collapse to a single space. For example, a page without a title whose heading is "<H1>Service", a line break and "<b>Unavailable</b></H1>" gives "Service Unavailable". Today that page would be quoted with all its tags.

If a page has neither a title nor an h1, or both are blank, the message is empty and said is empty too, exactly as failure() already treats an empty message. I keep the 200-character limit for the extracted text, so an absurdly long title can't flood the sentence. Character entities in a title stay as they are written. Error-page titles rarely contain any, and a decoder would be out of proportion here.

The quota test in failure() reads the same message, so it changes for web pages as well. A page titled "Error" with the word "Quota" in its body matches today, provided the word falls within the first 200 characters, and the user is told that their Immich storage quota is full. With the new lines lower is "error", so the test doesn't match. I think that is right: a proxy's passing mention of a quota says little about Immich's own storage, and the sentence now rests on the same words the user is shown.

The quota test already has a loop that lowercases the message, and the page search needs the same operation. I move it into a small lowercase() helper and call it from both sides, so there is one copy of the lowercasing loop. The comment inside serverMessage() says that any body that isn't JSON is reported as its first 200 characters, which stops being true for pages, so it has to be corrected along with the function's own comment.

A test should pin down a page with a title, a page with just a heading containing a nested tag and a line break, and a page with neither, where no parenthesis of this kind appears. It should also check that a JSON "message" and a plain-text body still come out after "Immich says: ", and that a page mentioning a quota outside its title doesn't produce the quota sentence. An uppercase variant of the title page is worth including, since the search depends on the lowercased copy.

@@ -5,7 +5,8 @@
  * requests and turns transport failures into PhotoLibraryError, while failure(), answer() and
  * idIn() turn bad statuses and bodies into messages for the user. addAsset() uploads files as
  * multipart forms carrying a SHA-1 checksum header; album() reuses or creates albums, add() fills
- * them, and folder() never contacts the server.
+ * them, and folder() never contacts the server. An error answer that is a web page, as a proxy in
+ * front of Immich sends, is quoted by its title or heading instead of its markup.
  */
 #include "core/photos/immich_library.h"
 
@@ -89,10 +90,51 @@
   return isoUTC(static_cast<double>(status.st_mtime));
 }
 
-// The "message" Immich puts in an error answer (a text or a list of texts), or the raw body.
+// `text` with its ASCII letters in lower case; every byte keeps its position.
+std::string lowercase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// True when `body` is an HTML page, which Immich's API never answers but a proxy does.
+bool isWebPage(const std::string& body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '<') return false;
+  const std::string lower = lowercase(body);
+  return lower.find("<html") != std::string::npos ||
+         lower.find("<!doctype html") != std::string::npos;
+}
+
+// The text of the first `tag` element of the page `body`; empty when there is none. Tags inside
+// it and runs of white space become one space.
+std::string elementText(const std::string& body, const std::string& tag) {
+  const std::string lower = lowercase(body);
+  // A search from npos finds nothing, so a missing piece leaves `end` at npos.
+  const auto start = lower.find('>', lower.find("<" + tag));
+  const auto end = lower.find("</" + tag, start);
+  if (end == std::string::npos) return {};
+  std::string text;
+  bool inTag = false;
+  bool gap = false;
+  for (const char ch : std::string_view(body).substr(start + 1, end - start - 1)) {
+    if (ch == '<') inTag = true;
+    if (inTag || std::isspace(static_cast<unsigned char>(ch))) {
+      gap = !text.empty();
+      if (ch == '>') inTag = false;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  return text;
+}
+
+// The "message" Immich puts in an error answer (a text or a list of texts), the title or first
+// heading of a web page, or the raw body.
 std::string serverMessage(const HttpClient::Response& response) {
-  // Parsed without exceptions. A body that isn't JSON, or JSON that isn't an object, is reported
-  // as its first 200 characters.
+  // Parsed without exceptions. Any other body that isn't a JSON object is reported as its first
+  // 200 characters, unless it is a web page.
   const auto json = nlohmann::json::parse(response.body, nullptr, false);
   if (json.is_object()) {
     const auto message = json.find("message");
@@ -108,6 +150,12 @@
       return joined;
     }
   }
+  if (isWebPage(response.body)) {
+    // A page with neither gives an empty message, which failure() leaves out.
+    std::string text = elementText(response.body, "title");
+    if (text.empty()) text = elementText(response.body, "h1");
+    return text.substr(0, 200);
+  }
   return response.body.substr(0, 200);
 }
 
@@ -199,7 +247,10 @@
   // A failed answer as a sentence for the user; `what` names the file or album concerned.
   PhotoLibraryError failure(const HttpClient::Response& response, const std::string& what) const {
     const std::string message = serverMessage(response);
-    const std::string said = message.empty() ? "" : " (Immich says: " + message + ")";
+    // A web page comes from something in front of Immich, so its words aren't given as Immich's.
+    const std::string speaker =
+        isWebPage(response.body) ? "the server's web page says: " : "Immich says: ";
+    const std::string said = message.empty() ? "" : " (" + speaker + message + ")";
     // Any 3xx answer is read as a wrong address, before the switch on status looks at it.
     if (response.status >= 300 && response.status < 400) {
       return {Kind::unreachable, "The server at " + server() +
@@ -228,8 +279,7 @@
     }
     // The quota test is case-insensitive and covers any status not handled above. It comes before
     // the 5xx case, so a 500 whose message mentions a quota reads as a full quota.
-    std::string lower = message;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowercase(message);
     if (lower.find("quota") != std::string::npos) {
       return {Kind::refused, "Your Immich storage quota is full, so " + what +
                                  " wasn't added. Free up space or ask the server's admin for a "
